The stair chart tests draw, hit-test, clip and edit staircases only over sets whose x is the point's index, so each step there has the same width. A set of explicit pairs can space its points unevenly, and nothing checks what a staircase over such a set looks like. Please cover uneven pairs:

- drawing and hit testing
- a clip that starts inside a wide step
- dragging a point in both x and y
- the refusal to push a value
- swapping such a set in and copying the chart

The existing checks stay as they are.

The header comment describes a three-point chart whose pixel positions can be worked out by hand, and a chart that counts size notices. The first one rests on a value set, where point i is (i, value i), so its steps are equally wide by construction. ZamChartDataPoints is the other editable kind of set: it holds explicit pairs with ascending x. A staircase over it is where "holds its value until the next point's x" really matters, because the width then comes from the data.

The gap is easy to state with numbers. If the drawing code placed steps by index instead of by the x of the point, a staircase over a value set would look exactly right, because the two are the same number there. Only a set whose x differs from the index can tell them apart, so I want a small chart with that property.

I choose the pairs (1, 2), (2, 4) and (7, 1) with origin (10, 70) and scale 10 on both axes. They land at (20, 50), (30, 30) and (80, 60). The first step is 10 pixels wide and the second is 50. Because the first x is 1 and not 0, the staircase also starts 10 pixels to the right of the origin, which separates "starts at the first point" from "starts at the origin". Everything stays inside the 120 by 80 bitmap of GraphicsBoard.

I make this a fixture of its own, PairStair, rather than giving the existing one a parameter for the kind of set. The value fixture exposes a float array that tests write to, while this one has to hold ZamFloatPoint pairs. A shared fixture would carry both arrays with one of them idle. As with the value fixture, the array is declared before the chart, so that the set, which does not own it, never outlives it.

For drawing, pixel (75, 35) is the telling one. It lies near the right end of the second step and must be red. Placed by index, the same three points would sit at x 10, 20 and 30, and that pixel would stay white. Pixel (15, 65) lies between the origin and the first point and must be white, as must (85, 65) beyond the last point. I ask contains about the same positions, since for points clearly inside or outside the steps the ink and the hit test have to agree. Outline pixels are left out of this table, so it does not depend on how a fill treats its edges.

A wide step also shows the difference between hitting the staircase and hitting a data point. With a tolerance of 4, (32, 33) is off by 2 and 3 from the second point and gives index 1. The position (55, 30) is on the top of the second step but 25 pixels from the nearest point in x, so pointIndexAt has to answer -1.

Clipping needs its own case. When a clip starts inside a wide step, the point that gives that step its height lies to the left of the clip. The contract of computePoints is to give the points of the clip's data window and one beyond each end. With a clip covering x 40 to 89, only the pair at x 80 lies within it, and the pair at x 30 has to come along as the one beyond. With the two base-line points that makes 4 points, starting at (30, 30). If the earlier point were lost, the visible part of the step would disappear, so I also draw through that clip and expect ink at (60, 45) and none at (35, 45). This clip reaches below y 70, so the closing points stay on the real base line.

Editing differs between the two kinds of set. A value set takes only y from a view point, while pairs can take both coordinates. Dragging the second pair to view (50, 40) gives (50 - 10) / 10 = 4 and (70 - 40) / 10 = 3. The new x still lies between the neighbours 1 and 7, so the ascending order that the set expects holds. I compare with EXPECT_FLOAT_EQ, because what matters is the value and not the last bit of the division.

The drag should show in the shape too. Before it, (40, 45) lies in the second step, whose top is at y 30. Afterwards the first step reaches to x 50 with its top at y 50, so the same position misses while (40, 55) still hits. The second step now starts at x 50 with its top at 40, so (60, 45) hits and (60, 35) misses. Checking the shape as well as the stored pair would catch a chart that kept drawing from old points.

Two documented refusals fit next to the drag. pushValue scrolls value sets only: for any other set it returns false and leaves the region untouched. I start with a recognisable rectangle to prove the second part, and I check that the last pair keeps its y of 1. The other is getPointPosition, which gives (0, 0) for an index outside the set, here index 3 of a set of three.

The test of setData and copy already holds a chart with five values and expects one size change so far. Replacing that set with five pairs keeps the length, so the count should remain 1 even though the kind of set changes. The comment there says that editing one chart's values leaves the other's alone, but the checks beside it compare only the set pointers and the reference count. After copying the chart with pairs, I edit the copy's last point and check both charts: with origin (0, 0) and scales of 1, view (2, -3) becomes the pair (2, 3) in the copy, and the original keeps (0, 0). Using the last point keeps x ascending.

I leave out hit tests through a transformer and the exact bounding box of a chart with pairs. The fixture sentence in the header comment has to mention the new chart, and the existing expectations stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks a chart that draws its values as steps down to a base line, on a bitmap, by hit tests and
  * through the points it computes. SmallStair supplies a three-point chart whose pixel positions
- * can be worked out by hand, and CountingStair counts the notices of a changed data size. A data
- * value reaches the view as origin x plus the scaled x and origin y minus the scaled y, so larger
- * values lie at smaller y. The tests also cover replacing the data set, editing points from the
- * view, and empty or absent sets.
+ * can be worked out by hand, PairStair one whose points carry their own, unevenly spaced x, and
+ * CountingStair counts the notices of a changed data size. A data value reaches the view as origin
+ * x plus the scaled x and origin y minus the scaled y, so larger values lie at smaller y. The tests
+ * also cover replacing the data set, editing points from the view, and empty or absent sets.
  */
 #include "zamvistra/graphics/charts/ZamStairChart.h"
 
@@ -33,6 +33,19 @@
   ZamStairChart chart;
 };
 
+// Explicit pairs that land on (20, 50), (30, 30) and (80, 60) over the base line y = 70: a step 10
+// wide and one 50 wide, the first starting right of the origin.
+struct PairStair {
+  explicit PairStair(GraphicsBoard& b)
+      : pairs{{1, 2}, {2, 4}, {7, 1}}, chart(&b.display, new ZamChartDataPoints(3, pairs, false), b.red) {
+    chart.setOrigin(10, 70);
+    chart.setScales(10, 10);
+  }
+  // Not owned by the data set, so declared before the chart to be destroyed last.
+  ZamFloatPoint pairs[3];
+  ZamStairChart chart;
+};
+
 struct CountingStair : ZamStairChart {
   using ZamStairChart::ZamStairChart;
   // A call made while the base class is being constructed would not reach this override, so the
@@ -60,6 +73,29 @@
     EXPECT_EQ(b.inked(p.x, p.y), p.inked);
   }
   EXPECT_TRUE(b.errors.lines.empty());
+}
+
+TEST(ZamStairChartTest, PairsGiveEachStepItsOwnWidth) {
+  struct Pixel {
+    int x, y;
+    bool in;
+  };
+  const Pixel pixels[] = {
+      {25, 60, true},  {25, 45, false},                   // first step, x 20 to 30
+      {35, 35, true},  {75, 35, true},  {55, 25, false},  // second step, x 30 to 80
+      {15, 65, false}, {85, 65, false},                   // before the first and after the last point
+  };
+  GraphicsBoard b;
+  PairStair s(b);
+  s.chart.draw(b.bitmap, nullptr, nullptr);
+  for (const Pixel& p : pixels) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(b.inked(p.x, p.y), p.in);
+    EXPECT_EQ(s.chart.contains(ZamPoint{p.x, p.y}, ZamPoint{p.x, p.y}, nullptr), p.in);
+  }
+  // The middle of a wide step belongs to the chart but is near no data point.
+  EXPECT_EQ(s.chart.pointIndexAt(4, ZamPoint{32, 33}, nullptr), 1);
+  EXPECT_EQ(s.chart.pointIndexAt(4, ZamPoint{55, 30}, nullptr), -1);
 }
 
 TEST(ZamStairChartTest, HitTestFollowsTheSteps) {
@@ -152,6 +188,24 @@
   s.chart.draw(b.bitmap, nullptr, &region);
   EXPECT_TRUE(b.inked(40, 45));
   EXPECT_FALSE(b.inked(40, 60));  // outside the clip
+}
+
+TEST(ZamStairChartTest, AClipInsideAWideStepKeepsTheStep) {
+  GraphicsBoard b;
+  PairStair s(b);
+  // Only the point at x 80 lies within the clip; the one at x 30 gives the step its height.
+  ZamRect clip{40, 20, 50, 60};
+  std::uint32_t n = 0;
+  const ZamPoint* p = s.chart.computePoints(n, &clip, nullptr);
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(p[0], (ZamPoint{30, 30}));
+  EXPECT_EQ(p[1], (ZamPoint{80, 60}));
+  EXPECT_EQ(p[2].y, 70);  // the base line lies within the clip's rows
+  ZamRegion region;
+  region.add(clip);
+  s.chart.draw(b.bitmap, nullptr, &region);
+  EXPECT_TRUE(b.inked(60, 45));
+  EXPECT_FALSE(b.inked(35, 45));  // in the step, outside the clip
 }
 
 TEST(ZamStairChartTest, OnePointEmptySetsAndNoSet) {
@@ -203,6 +257,17 @@
   // The copy gets a data set of its own, so editing one chart's values leaves the other's alone.
   EXPECT_NE(other->getData(), chart.getData());
   EXPECT_EQ(other->getData()->getReferences(), 1u);
+  // Pairs in place of as many values are no size change either.
+  chart.setData(new ZamChartDataPoints(5));
+  EXPECT_EQ(chart.changes, 1);
+  copy.reset(chart.copy());
+  other = static_cast<ZamStairChart*>(copy.get());
+  // With origin (0, 0) and scales of 1 the view point (2, -3) is the pair (2, 3).
+  other->setPointFromView(4, ZamPoint{2, -3}, nullptr);
+  EXPECT_FLOAT_EQ(other->getData()->getPoint(4).x, 2);
+  EXPECT_FLOAT_EQ(other->getData()->getPoint(4).y, 3);
+  EXPECT_FLOAT_EQ(chart.getData()->getPoint(4).x, 0);
+  EXPECT_FLOAT_EQ(chart.getData()->getPoint(4).y, 0);
 }
 
 TEST(ZamStairChartTest, FittingPushingAndDraggingPoints) {
@@ -238,6 +303,28 @@
   EXPECT_EQ(window.xMax, 0);  // the degenerate box at the data box's corner
 }
 
+TEST(ZamStairChartTest, DraggingAPairMovesTheStepEdge) {
+  GraphicsBoard b;
+  PairStair s(b);
+  auto hit = [&s](ZamPoint p) { return s.chart.contains(p, p, nullptr); };
+  EXPECT_TRUE(hit({40, 45}));  // still in the second step
+  // Pairs take x as well: (50 - 10) / 10 = 4 and (70 - 40) / 10 = 3.
+  s.chart.setPointFromView(1, ZamPoint{50, 40}, nullptr);
+  EXPECT_FLOAT_EQ(s.chart.getData()->getPoint(1).x, 4);
+  EXPECT_FLOAT_EQ(s.chart.getData()->getPoint(1).y, 3);
+  // The first step now reaches to x 50 with its top at 50, the second has its top at 40.
+  EXPECT_FALSE(hit({40, 45}));
+  EXPECT_TRUE(hit({40, 55}));
+  EXPECT_TRUE(hit({60, 45}));
+  EXPECT_FALSE(hit({60, 35}));
+  // Only value sets scroll; the region stays as it was.
+  ZamRect region{1, 2, 3, 4};
+  EXPECT_FALSE(s.chart.pushValue(9, region, nullptr));
+  EXPECT_EQ(region, (ZamRect{1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(s.chart.getData()->getPoint(2).y, 1);
+  EXPECT_EQ(s.chart.getPointPosition(3, nullptr), (ZamPoint{0, 0}));  // no such point
+}
+
 TEST(ZamStairChartTest, ATransformationMovesOriginAndScales) {
   GraphicsBoard b;
   SmallStair s(b);
